When the display is neither 24 nor 32 bits deep, for example a 16-bit one, the lamp's picture is left out of the metafile without any sign of it, so a printed or stored document shows an empty spot. The metafile should contain the lamp on displays of other depths too. Pictures from 24-bit and 32-bit displays must keep the depth they have now.

DrawBitmapAsDib takes the depth for the metafile picture straight from the bitmap. It passes desc.bitsPixel to DibRowBytes and later copies the same value into header.biBitCount. The comment above the row calculation admits the consequence: GetDIBits refuses depths other than 24 and 32, and the picture is then left out. The cause is that one number serves two purposes, the depth the bitmap reports and the depth of the stored copy, although these two need not agree.

The declaration of GetDIBits says that it reads a bitmap as a DIB of the header's depth, which must be 24 or 32 bits, and the comment on Bitmap says that a bitmap's contents are 32-bit RGB whatever depth it reports. A 16-bit bitmap can therefore be read if the header asks for 24 bits. StretchDIBits accepts the same two depths, so the drawing side needs nothing new. I put the choice in a small helper, DibDepth, which returns 24 and 32 unchanged and answers 24 for any other value. Both the row size and biBitCount then use its result; if only one of them changed, the buffer and the header would describe different layouts.

Storing everything at 24 bits would be simpler, but it would alter the metafiles that 32-bit displays produce today, and I want those to stay as they are. Writing true 16-bit or palette pictures would need colour masks or a colour table, and the DIB functions refuse those depths anyway. I choose 24 rather than 32 as the substitute because it holds the full RGB value in fewer bytes.

Take a bitmap of 100 by 50 pixels that reports 16 bits. Today a row takes 200 bytes and the image 10000, the header asks for 16 bits, and GetDIBits refuses it, so nothing reaches the metafile. With the separate depth a row takes 300 bytes and the image 15000, the header asks for 24 bits, and the read is one that GetDIBits supports. The same bitmap at 32 bits gives 400 bytes per row and 20000 in total both before and after. Rows are padded to 32 bits, so a width of 101 at 24 bits needs 304 bytes, which DibRowBytes already accounts for. The existing cap of 4 bytes per allowed pixel still applies to the new size, and the check for a zero rowBytes still catches an unusable width.

The comments on the row size and on the header both describe the old rule, so they have to change with the code. A test should confirm that a 32-bit display still yields a 32-bit picture of the same size. If the test environment can make the display report 16 bits, a second test should expect a StretchDIBits call in the recorded metafile and the lamp's face colour in its pixels. Whether the environment allows that still has to be checked.

@@ -19,6 +19,14 @@
 // Moves every side inward by `by`. A negative amount grows the rectangle, and a large one leaves
 // it inverted.
 Rect Shrunk(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The depth at which a bitmap of `bitsPixel` bits is stored in a metafile. 24 and 32 bits need no
+// colour table and are the depths the DIB calls accept, so a bitmap of either keeps its own. Any
+// other depth, such as 16, is stored as 24 bits, which holds a full RGB value per pixel.
+int DibDepth(int bitsPixel) {
+  if (bitsPixel == 24 || bitsPixel == 32) return bitsPixel;
+  return 24;
+}
 
 }  // namespace
 
@@ -210,9 +218,11 @@
   // An impossible target size skips the picture before any buffer is allocated.
   if (!gdi::BitmapSizeOk(bounds.Width(), bounds.Height())) return;
 
-  // Contexts here are 24 or 32 bits deep, which need no colour table; GetDIBits refuses other
-  // depths and the picture is then left out.
-  const std::uint32_t rowBytes = gdi::DibRowBytes(desc.width, desc.bitsPixel);
+  // The stored depth may differ from the bitmap's own: GetDIBits hands out only 24 or 32 bits, so
+  // a bitmap of another depth is read as 24 bits. The row size and the header below must both use
+  // this depth, or the buffer would not match what the header describes.
+  const int depth = DibDepth(desc.bitsPixel);
+  const std::uint32_t rowBytes = gdi::DibRowBytes(desc.width, depth);
   const std::uint64_t imageBytes = std::uint64_t{rowBytes} * static_cast<std::uint64_t>(desc.height);
   // The cap of 4 bytes per allowed pixel bounds the buffer. A 32-bit 100×50 bitmap, for example,
   // needs 400 × 50 = 20000 bytes.
@@ -226,13 +236,13 @@
   }
 
   gdi::BitmapInfoHeader header;
-  // A 40-byte header with compression 0 asks for uncompressed rows at the bitmap's own depth. The
-  // positive height means the rows come bottom-up.
+  // A 40-byte header with compression 0 asks for uncompressed rows at the stored depth, whatever
+  // depth the bitmap itself reports. The positive height means the rows come bottom-up.
   header.biSize = 40;
   header.biWidth = desc.width;
   header.biHeight = desc.height;
   header.biPlanes = 1;
-  header.biBitCount = static_cast<std::uint16_t>(desc.bitsPixel);
+  header.biBitCount = static_cast<std::uint16_t>(depth);
   header.biCompression = 0;
   header.biSizeImage = 0;
 
